Preparing a cover picture spends time and memory on checks that usually have a simple answer. Deciding whether an image has transparent pixels first makes a complete 32-bit copy of it, even when its pixels are already in such a layout or the very first one is transparent. Deciding whether a JPEG is cut off walks back through the compressed data of a file that is plainly complete. Please make both checks cheaper for large pictures, in time and in extra memory. Their answers must stay exactly as they are, so the same pictures are refused and the same format is chosen.

Two checks in this code cost more than their answers need. hasTransparency returns false at once for an image without an alpha channel, but for any other image it calls convertToFormat on the whole picture before it looks at a pixel. isCutOffJpeg searches backwards twice, once for the last scan marker and once for the last end marker, and then compares the two offsets. Both costs grow with the size of the picture or file, so large covers suffer most.

The search for the scan marker is the wasteful half of isCutOffJpeg. In a complete JPEG the end marker normally stands in the last bytes, so that search finishes almost immediately. The last scan marker stands in front of the last scan's entropy-coded data, so a backward search has to cross all of that data to reach it. In a baseline file with a single scan, that is nearly the whole file.

The exact offset of the last scan does not matter, though. The comparison only asks whether some scan marker follows the last end marker. I can therefore find the last end marker first, return true if there is none, and otherwise search forward from it for a scan marker. The two markers differ in their second byte, so they cannot share an offset, and the forward search finds one exactly when lastEnd < lastScan held before.

Take a complete file of 40,000,000 bytes whose only scan marker is at offset 700 and whose end marker is at 39,999,998. The present code walks back to offset 700, then finds the end at once, and returns false. The new code starts its forward search at 39,999,998, has two bytes left to look at, and also returns false. For the case in the existing comment, an end at 500 and the last scan at 900, the present code compares 500 with 900 and returns true. The new code searches forward from 500, meets the marker at 900 and returns true as well.

A file that really is cut off can still need a long backward walk, because the end marker is missing or belongs to something early in the file, such as an embedded preview. That is unavoidable if the answer is to stay the same, and such a file is refused without being decoded. It is also why the check should still run only for JPEG and after the header checks. I will reword the comment at that call, so that it says which files are cheap to check and which are not.

In hasTransparency the conversion gives every source format one layout, which keeps the loop simple. However, Format_ARGB32 already has that layout, and Format_ARGB32_Premultiplied differs only in its colour values: alpha sits in the same byte and has the same value. Both can be read directly from the source's scan lines. The premultiplied format matters in practice, because the cover widget passes already decoded images to PrepareCoverPicture, and those probably often arrive in it.

For a 3840×2160 premultiplied image, the present code allocates and fills 33,177,600 bytes before the scan begins, even if the top left pixel is transparent. With the new code there is no copy, and that same image is settled after its first row of 3840 pixels. An opaque image of that size still has every pixel read, but the conversion and its memory are gone.

Other formats with alpha still need converting, and I do not want to write a reader for each one. Their byte orders, depths and colour tables are the library's business. Converting 64 rows at a time keeps that work in convertToFormat while limiting the memory and allowing an early stop. I take each band with QImage::copy and not by wrapping the raw scan lines in a new QImage, because copy carries over the colour table that an indexed picture's alpha depends on. The same 3840×2160 picture in an eight-bit RGBA format becomes 34 bands, the last of 48 rows, and a full band converts to 983,040 bytes.

The pixel loop moves into a small helper that both paths use. It combines a row with bitwise AND and tests the result once. Full opacity is 255, which has all eight alpha bits set, so the combined alpha falls below 255 exactly when some pixel's does. This reads at most the remainder of one row beyond the first transparent pixel, and an inner loop without an exit is one that compilers can probably vectorise. The comment that promises a stop at the first such pixel has to say row instead.

Tests should pin the answers, not the speed. Useful cases are opaque images with an alpha channel in both ARGB32 formats and in a converted one, and the same images with a single pixel of alpha 254 in the last row. An image taller than 64 rows whose height is not a multiple of 64 covers the short final band. For JPEG, a complete file, one without its end marker, and one with an early end marker followed by a scan cover the three outcomes.

@@ -16,6 +16,8 @@
 #include <QImageReader>
 #include <QImageWriter>
 
+#include <algorithm>
+
 namespace io {
 
 namespace {
@@ -23,6 +25,8 @@
 // Enough for the largest picture that passes the size check, decoded at four bytes a pixel.
 constexpr int AllocationLimitMegabytes = 320;
 constexpr int JpegQuality = 90;
+// How many rows are converted at a time when a picture's alpha cannot be read in place.
+constexpr int ConvertedRows = 64;
 
 // Leaves data default-constructed; the non-empty error is what makes ok() false.
 PreparedPicture refused(const QString& text) {
@@ -39,27 +43,45 @@
 // Entropy-coded data cannot hold the end marker, so a JPEG whose last scan has no end after it
 // was cut off. The decoder would fill the missing part with grey and call it a success.
 bool isCutOffJpeg(const QByteArray& bytes) {
-    // Only the last occurrence of each marker counts. With no end marker, lastEnd is -1 and the
-    // file counts as cut off. An end at offset 500 with the last scan at 900 also gives true.
-    const qsizetype lastScan = bytes.lastIndexOf(QByteArrayLiteral("\xFF\xDA"));
+    // A file with no end marker counts as cut off. So does one with its last end at offset 500 and
+    // a scan at 900. The end is looked for from the back, and only what follows it is searched for
+    // a scan, so a complete file is settled without walking through its picture data.
     const qsizetype lastEnd = bytes.lastIndexOf(QByteArrayLiteral("\xFF\xD9"));
-    return lastEnd < 0 || lastEnd < lastScan;
+    if (lastEnd < 0)
+        return true;
+    return bytes.indexOf(QByteArrayLiteral("\xFF\xDA"), lastEnd) >= 0;
+}
+
+// Expects one of the two 32-bit ARGB formats. Both keep alpha in the same byte, so each pixel is
+// one QRgb read from the scan line.
+bool hasTransparentPixel(const QImage& argb) {
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        // Full opacity is all ones, so the combined alpha is below 255 exactly when one pixel's is.
+        QRgb combined = 0xFFFFFFFFu;
+        for (int x = 0; x < argb.width(); ++x)
+            combined &= line[x];
+        if (qAlpha(combined) < 255)
+            return true;
+    }
+    return false;
 }
 
 // Only an image that holds a pixel below full opacity counts, so one with an alpha channel that is
-// opaque everywhere is stored as JPEG. The scan stops at the first such pixel.
+// opaque everywhere is stored as JPEG. The scan stops at the first row that holds such a pixel.
 bool hasTransparency(const QImage& image) {
     if (!image.hasAlphaChannel())
         return false;
-    // Converting gives every source format the same 32-bit layout, so each pixel is one QRgb read
-    // from the scan line.
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < argb.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        for (int x = 0; x < argb.width(); ++x) {
-            if (qAlpha(line[x]) < 255)
-                return true;
-        }
+    if (image.format() == QImage::Format_ARGB32 ||
+        image.format() == QImage::Format_ARGB32_Premultiplied)
+        return hasTransparentPixel(image);
+    // Any other format is converted a band of rows at a time, so the whole picture is never held
+    // twice and a transparent pixel near the top ends the work early.
+    for (int top = 0; top < image.height(); top += ConvertedRows) {
+        const int rows = std::min(ConvertedRows, image.height() - top);
+        const QImage band = image.copy(0, top, image.width(), rows);
+        if (hasTransparentPixel(band.convertToFormat(QImage::Format_ARGB32)))
+            return true;
     }
     return false;
 }
@@ -154,8 +176,8 @@
                 .arg(sourceName)
                 .arg(size.width())
                 .arg(size.height()));
-    // The truncation check scans the raw bytes, only for JPEG, and only after the cheaper header
-    // checks have passed.
+    // The truncation check is quick for a complete file, but may walk back through most of a
+    // cut-off one. It runs only for JPEG, and only after the header checks have passed.
     if (format == "jpeg" && isCutOffJpeg(bytes))
         return refused(QCoreApplication::translate(
                            "io::CoverPicture",
